The key tests check enumeration and counting on keys whose children do not change afterwards. The deletion, restart and machine-switch tests compare little more than dump text, which comes from enumeration alone. A sub-key or value count that went stale after a deletion would therefore pass, and so would data lost when switching machines and back. These tests should check that listing and counts agree after children are created or deleted, after volatile keys are dropped, and after a machine switch. They should also show that the reported maxima are enough to size enumeration buffers. Existing checks must stay at least as strict.

The sub-key test and the value test each walk a key once with a hand-written loop. They compare each name with an array and check that the returned length matches; the sub-key loop also checks that the write time is not zero. The loops are sound, but they run against a key whose children are complete before the loop starts. Neither of them shows what enumeration gives after a child has been deleted or a further one has been made.

The deletion tests look at the result from one side. They compare `testkit::registry_dump` with a text, and the dump lists keys in `RegEnumKeyExW` order and values in `RegEnumValueW` order. `RegQueryInfoKeyW` is a separate way to ask the same question, and probably a separate piece of bookkeeping behind it. If a deletion took a child out of the listing but left the count alone, the dump would still be right.

Take `SOFTWARE\Orbell\Driver` with its single sub-key `PrintLog`. Suppose the count stayed at 1 after `PrintLog` is deleted. Under the present lines the deletion of `PrintLog` returns `ERROR_SUCCESS`, the deletion of `Driver` succeeds as well, and nothing asks `Driver` for its count in between. With the new check on an open `driver` handle, the listing is empty while the count says 1, so the test fails and prints both numbers.

I put the comparison into one fixture member, `KeyHolds`, which takes a handle, the expected sub-key names and the expected value names. It enumerates both kinds until the call stops, requires the stop to be `ERROR_NO_MORE_ITEMS`, compares the names in order, and then asks `RegQueryInfoKeyW` for the counts. It carries over what the two loops checked: the returned length must equal the length of the name, and a sub-key must have a write time. That lets it replace both loops without losing a check.

The obvious alternative is to repeat a query beside each dump. `RegQueryInfoKeyW` takes twelve arguments, most of them null here, and each repetition would still need its own enumeration to compare with. Another option is a helper with `EXPECT_` macros inside, but its failures would point at the helper and not at the step that went wrong. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` puts the failing line in the test itself, and the message says which of the two views disagrees.

The maxima need more care than the counts. `KeyHolds` only requires that they are not smaller than the longest name and the largest data it met. A registry may keep a maximum after the longest child has gone, and a caller who sizes a buffer from it is still safe then. The exact values 2, 6, 9, 2, 10 and 22 stay pinned in the query test, where nothing has been deleted.

That query test is also the right place to show what the maxima are for. `abcdef` gives 6, so a buffer of 7 characters must hold it and a size of 6 must give `ERROR_MORE_DATA`, because the NUL has no room. `longername` gives 10, and its data of 22 bytes must fit a buffer of exactly 22. With 21 bytes the call has to fail and still report 22 as the size needed. At present the numbers are compared with constants but never used as sizes.

For sub-keys I add `Beta` to the four existing names and expect it between `Alpha` and `Bravo`, then delete `Bravo` and expect `charlie` to follow `Beta`. After that the test empties the key by deleting whatever stands at index 0 until nothing is left. Client code commonly clears a key this way, and it relies on later indexes moving down. Four keys have to go, and the key must then be empty in both views.

Values follow creation order, so the interesting case differs. Deleting `alpha` from `zeta`, `alpha`, `Mid` must leave `zeta`, `Mid`, and setting `alpha` again must put it last, since it is a new value at that point. A sub-key made beside them must not disturb the value list, and deleting the values from index 0 must leave that sub-key alone. Together these steps keep the two kinds of children apart, which a key holding only one kind cannot do.

The tree test gets its counts checked after the branch `a` is gone and again after root is emptied. I then create `a` once more through the same root handle. It has to come back empty, because the old one had `b` and `c` below it and a sloppy tree deletion could leave those to reappear. In the same way, the key made again at `Doomed` must be empty after the failed calls through the old handle, which shows that neither the old value nor the refused write and child reached it.

For volatile keys I check the state before the drop as well. The parent must list `Session`, and `Session` must list only `Passing`, so the refused `Lasting` has left nothing behind. After the drop I open the parent again and do not rely on a handle from before it, because the restart stands in for something that handles need not survive. Then a lasting `Session` with a lasting child is created under the freed name, and a second drop must leave it in place. This shows that the option belongs to the key and not to its name.

The machine switch has the weakest ending today: it opens `First` again and checks that the handle is not null. If the store came back with the key but without its contents, that would pass. I give `First` a value `v` of 5 and a sub-key `Kept` before the switch, and afterwards expect both, with `v` reading as `REG_DWORD 0x00000005`. A key `Second` made on the other machine must be the only child of `Orbell` there, and `Orbell` on the first machine must list only `First`.

Order matters in that last test. The check that the old `key` handle is refused with `ERROR_INVALID_HANDLE` has to stay ahead of any key opened on the second machine, because a new handle might reuse the old number. The fixture keeps the handles from both machines and closes them at the end. It ignores what `RegCloseKey` returns, so handles that a switch has already dropped do no harm.

I keep the expectations to what the current checks already establish: alphabetical sub-keys, creation order for values, deletion while handles are open, and contents that live in each machine's own store. The names I add sort the same way with or without regard to case, so they take no new position on that. `RegDeleteValueW` is the one function these additions newly call, and they need only its plain success on a value that exists.

@@ -12,7 +12,72 @@
 // option matters. Results are often compared as a registry_dump text, in which the dumped key
 // itself is "[]" and keys below it appear by relative path. Most tests build their own small
 // branch first, and the last ones also drop volatile keys or switch the whole machine.
-class RegistryKeyTest : public RegistryTest {};
+class RegistryKeyTest : public RegistryTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Success when the key has exactly these sub-keys and values, each in enumeration order, and when
+  // RegQueryInfoKeyW agrees with what the enumeration found. The handle needs KEY_READ. The result
+  // goes into EXPECT_TRUE, so that a failure names the line of the test and not of this helper.
+  static ::testing::AssertionResult KeyHolds(HKEY key, const Names& subkeys, const Names& values) {
+    WCHAR name[64];  // far more than the names in these tests need
+    Names found_subkeys, found_values;
+    DWORD longest_subkey = 0, longest_name = 0, largest_data = 0;
+    LSTATUS rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+      // On input cch is the room in characters including the NUL, on output the length without it,
+      // so it has to be set again before each call.
+      DWORD cch = 64;
+      FILETIME written{};
+      rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, &written);
+      if (rc != ERROR_SUCCESS) break;
+      const std::u16string text(name);
+      if (cch != text.size())
+        return ::testing::AssertionFailure() << "sub-key \"" << u8(text) << "\" is reported with length " << cch;
+      if (written.dwHighDateTime == 0)
+        return ::testing::AssertionFailure() << "sub-key \"" << u8(text) << "\" has no write time";
+      found_subkeys.push_back(u8(text));
+      if (cch > longest_subkey) longest_subkey = cch;
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) return ::testing::AssertionFailure() << "RegEnumKeyExW ended with error " << rc;
+    if (found_subkeys != subkeys)
+      return ::testing::AssertionFailure() << "sub-keys are " << ::testing::PrintToString(found_subkeys)
+                                           << ", expected " << ::testing::PrintToString(subkeys);
+
+    for (DWORD i = 0;; ++i) {
+      // Without a data pointer the call only reports the size of the data.
+      DWORD cch = 64, cb = 0;
+      rc = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, &cb);
+      if (rc != ERROR_SUCCESS) break;
+      const std::u16string text(name);
+      if (cch != text.size())
+        return ::testing::AssertionFailure() << "value \"" << u8(text) << "\" is reported with length " << cch;
+      found_values.push_back(u8(text));
+      if (cch > longest_name) longest_name = cch;
+      if (cb > largest_data) largest_data = cb;
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) return ::testing::AssertionFailure() << "RegEnumValueW ended with error " << rc;
+    if (found_values != values)
+      return ::testing::AssertionFailure() << "values are " << ::testing::PrintToString(found_values) << ", expected "
+                                           << ::testing::PrintToString(values);
+
+    DWORD subkey_count = 0, max_subkey = 0, value_count = 0, max_name = 0, max_data = 0;
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkey_count, &max_subkey, nullptr, &value_count, &max_name,
+                          &max_data, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegQueryInfoKeyW failed with error " << rc;
+    if (subkey_count != subkeys.size() || value_count != values.size())
+      return ::testing::AssertionFailure() << "RegQueryInfoKeyW counts " << subkey_count << " sub-keys and "
+                                           << value_count << " values, but the enumeration found " << subkeys.size()
+                                           << " and " << values.size();
+    // The maxima are held only to being large enough for a caller's buffers, since children may have
+    // been deleted before. Their exact values are the matter of the query test.
+    if (max_subkey < longest_subkey || max_name < longest_name || max_data < largest_data)
+      return ::testing::AssertionFailure() << "RegQueryInfoKeyW maxima " << max_subkey << ", " << max_name << ", "
+                                           << max_data << " are below the lengths found: " << longest_subkey << ", "
+                                           << longest_name << ", " << largest_data;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RegistryKeyTest, PredefinedKeysHaveTheSignExtendedValues) {
   struct Case {
@@ -89,18 +154,7 @@
   HKEY key = create(HKEY_CURRENT_USER, u"Software\\Orbell\\Enum");
   // The keys are made out of order, so the expected list cannot come from creation order.
   for (const char16_t* name : {u"delta", u"Alpha", u"charlie", u"Bravo"}) create(key, name);
-  const char* expected[] = {"Alpha", "Bravo", "charlie", "delta"};
-  for (DWORD i = 0; i < 4; ++i) {
-    WCHAR name[16];
-    // On input cch is the room in characters including the NUL, on output the length without it,
-    // so it has to be set again before each call.
-    DWORD cch = 16;
-    FILETIME written{};
-    ASSERT_EQ(RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, &written), ERROR_SUCCESS);
-    EXPECT_EQ(u8(name), expected[i]);
-    EXPECT_EQ(cch, std::strlen(expected[i]));
-    EXPECT_NE(written.dwHighDateTime, 0u);
-  }
+  EXPECT_TRUE(KeyHolds(key, {"Alpha", "Bravo", "charlie", "delta"}, {}));
   WCHAR name[16];
   DWORD cch = 16;
   // Four sub-keys have the indexes 0 to 3, so index 4 is the first past the end.
@@ -122,6 +176,21 @@
   HKEY no_enum = open(HKEY_CURRENT_USER, u"Software\\Orbell\\Enum", KEY_QUERY_VALUE);
   cch = 16;
   EXPECT_EQ(RegEnumKeyExW(no_enum, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  // A key made later takes its alphabetical place and not the end of the list.
+  create(key, u"Beta");
+  EXPECT_TRUE(KeyHolds(key, {"Alpha", "Beta", "Bravo", "charlie", "delta"}, {}));
+  // A deletion leaves no hole: the sub-keys behind the deleted one move down by one index.
+  ASSERT_EQ(RegDeleteKeyW(key, u"Bravo"), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyHolds(key, {"Alpha", "Beta", "charlie", "delta"}, {}));
+  // For the same reason index 0 names a sub-key as long as one is left, so deleting at index 0
+  // until the enumeration ends empties the key.
+  DWORD removed = 0;
+  for (cch = 16; RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; cch = 16) {
+    ASSERT_EQ(RegDeleteKeyW(key, name), ERROR_SUCCESS) << u8(name);
+    ++removed;
+  }
+  EXPECT_EQ(removed, 4u);
+  EXPECT_TRUE(KeyHolds(key, {}, {}));
 }
 
 TEST_F(RegistryKeyTest, ValuesEnumerateInCreationOrderWithWindowsCounting) {
@@ -131,14 +200,7 @@
   ASSERT_EQ(set(key, u"zeta", REG_SZ, wbytes(u"last letter")), ERROR_SUCCESS);
   ASSERT_EQ(set(key, u"alpha", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
   ASSERT_EQ(set(key, u"Mid", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
-  const char* order[] = {"zeta", "alpha", "Mid"};
-  for (DWORD i = 0; i < 3; ++i) {
-    WCHAR name[16];
-    DWORD cch = 16;
-    ASSERT_EQ(RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(u8(name), order[i]);
-    EXPECT_EQ(cch, std::strlen(order[i]));
-  }
+  EXPECT_TRUE(KeyHolds(key, {}, {"zeta", "alpha", "Mid"}));
   WCHAR name[16];
   BYTE data[64];
   DWORD cch = 4, type = 0, cb = sizeof data;  // "zeta" needs 5 with its NUL
@@ -160,6 +222,24 @@
   EXPECT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, &type, data, nullptr), ERROR_INVALID_PARAMETER);
   cch = 16;
   EXPECT_EQ(RegEnumValueW(key, 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // Deleting the middle value leaves the other two in their order. Set again, it is a new value and
+  // comes last.
+  ASSERT_EQ(RegDeleteValueW(key, u"alpha"), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyHolds(key, {}, {"zeta", "Mid"}));
+  ASSERT_EQ(set(key, u"alpha", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyHolds(key, {}, {"zeta", "Mid", "alpha"}));
+  // Sub-keys and values are numbered apart, so a sub-key beside the values changes none of their
+  // indexes.
+  create(key, u"beside");
+  EXPECT_TRUE(KeyHolds(key, {"beside"}, {"zeta", "Mid", "alpha"}));
+  // Deleting at index 0 until the enumeration ends removes the values but not the sub-key.
+  DWORD removed = 0;
+  for (cch = 16; RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; cch = 16) {
+    ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS) << u8(name);
+    ++removed;
+  }
+  EXPECT_EQ(removed, 3u);
+  EXPECT_TRUE(KeyHolds(key, {"beside"}, {}));
 }
 
 TEST_F(RegistryKeyTest, QueryInfoCountsInCharactersWithoutTheNul) {
@@ -187,6 +267,34 @@
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(max_name, 10u);
   EXPECT_EQ(max_data, 22u);
+  EXPECT_TRUE(KeyHolds(key, {"a", "abcdef"}, {"n", "longername"}));
+  // Callers size their buffers from the maxima: one character more than the longest name, for the
+  // NUL, and the data bytes as they are. Index 1 has the longest name of each kind and the largest
+  // data.
+  std::vector<WCHAR> sub_name(max_sub + 1), value_name(max_name + 1);
+  std::vector<BYTE> value_data(max_data);
+  DWORD room = max_sub + 1;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, sub_name.data(), &room, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(sub_name.data()), u"abcdef");
+  room = max_name + 1;
+  DWORD bytes = max_data;
+  EXPECT_EQ(RegEnumValueW(key, 1, value_name.data(), &room, nullptr, nullptr, value_data.data(), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(value_name.data()), u"longername");
+  EXPECT_EQ(value_data, wbytes(u"0123456789"));
+  // The maxima taken as they are leave no room for the NUL of either name.
+  room = max_sub;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, sub_name.data(), &room, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  room = max_name;
+  bytes = max_data;
+  EXPECT_EQ(RegEnumValueW(key, 1, value_name.data(), &room, nullptr, nullptr, value_data.data(), &bytes),
+            ERROR_MORE_DATA);
+  // One data byte too few fails as well, and the size needed is the maximum again.
+  room = max_name + 1;
+  bytes = max_data - 1;
+  EXPECT_EQ(RegEnumValueW(key, 1, value_name.data(), &room, nullptr, nullptr, value_data.data(), &bytes),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(bytes, max_data);
   // The key's own class, with the same buffer rules as names.
   HKEY info = open(key, u"abcdef", KEY_READ);
   WCHAR out[16];
@@ -217,7 +325,12 @@
   // Driver still holds PrintLog, so it can go only after its sub-key has been deleted.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orbell\\Driver"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orbell\\Driver\\Missing"), ERROR_FILE_NOT_FOUND);
+  // Neither failed call has touched what Driver holds.
+  HKEY driver = open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orbell\\Driver");
+  EXPECT_TRUE(KeyHolds(driver, {"PrintLog"}, {}));
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ORBELL\\driver\\printlog"), ERROR_SUCCESS);
+  // A handle opened before the deletion sees the new count.
+  EXPECT_TRUE(KeyHolds(driver, {}, {}));
   // This is the same key that was refused above; it is now without sub-keys.
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orbell\\Driver", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
   EXPECT_EQ(testkit::registry_dump(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orbell"), "[]\n");
@@ -240,10 +353,17 @@
   EXPECT_EQ(RegDeleteTreeW(root, u"a"), ERROR_SUCCESS);
   EXPECT_EQ(testkit::registry_dump(root), "[]\n\"v\" = REG_DWORD 0x00000001\n[d]\n");
   EXPECT_EQ(RegDeleteTreeW(root, u"a"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(KeyHolds(root, {"d"}, {"v"}));
   // Without a name the call deletes the values and sub-keys of root but keeps root itself, so the
   // dump still finds an empty key.
   EXPECT_EQ(RegDeleteTreeW(root, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(testkit::registry_dump(root), "[]\n");
+  EXPECT_TRUE(KeyHolds(root, {}, {}));
+  // The emptied key takes new children through the same handle, and a new "a" does not bring back
+  // the branch that the old one had below it.
+  HKEY a = create(root, u"a");
+  EXPECT_TRUE(KeyHolds(a, {}, {}));
+  EXPECT_TRUE(KeyHolds(root, {"a"}, {}));
 }
 
 TEST_F(RegistryKeyTest, HandlesOfADeletedKeyFailWithKeyDeleted) {
@@ -264,6 +384,8 @@
   // Even an empty path, which would reopen a living key, fails on a deleted one.
   EXPECT_EQ(RegOpenKeyExW(key, u"", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
   HKEY self = open(HKEY_CURRENT_USER, u"Software\\Orbell\\Doomed", KEY_ALL_ACCESS);
+  // The new key has neither the value of the deleted one nor anything from the failed calls above.
+  EXPECT_TRUE(KeyHolds(self, {}, {}));
   // A key can be deleted through its own handle with an empty path, after which that handle is
   // dead as well.
   EXPECT_EQ(RegDeleteKeyW(self, u""), ERROR_SUCCESS);
@@ -323,6 +445,10 @@
             ERROR_CHILD_MUST_BE_VOLATILE);
   ASSERT_EQ(RegCreateKeyExW(vol, u"Passing", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_SUCCESS);
+  // Until the restart volatile keys are listed and counted like others, and the refused creation
+  // has left no key behind.
+  EXPECT_TRUE(KeyHolds(open(HKEY_CURRENT_USER, u"Software\\Orbell"), {"Session"}, {}));
+  EXPECT_TRUE(KeyHolds(vol, {"Passing"}, {}));
   // These handles came from direct calls and are not in the fixture's list, so the test closes
   // them itself, before the volatile keys are dropped.
   RegCloseKey(child);
@@ -331,10 +457,22 @@
   // is dumped as empty.
   winplat::RegistryDropVolatileKeys();
   EXPECT_EQ(testkit::registry_dump(HKEY_CURRENT_USER, u"Software\\Orbell"), "[]\n");
+  // The parent is opened anew after each restart, as a program would have to do.
+  EXPECT_TRUE(KeyHolds(open(HKEY_CURRENT_USER, u"Software\\Orbell"), {}, {}));
+  // Being volatile belonged to the key and not to its name: made again without the option, Session
+  // takes a lasting child, and both outlive the next restart.
+  create(HKEY_CURRENT_USER, u"Software\\Orbell\\Session\\Lasting");
+  winplat::RegistryDropVolatileKeys();
+  EXPECT_TRUE(KeyHolds(open(HKEY_CURRENT_USER, u"Software\\Orbell"), {"Session"}, {}));
+  EXPECT_TRUE(KeyHolds(open(HKEY_CURRENT_USER, u"Software\\Orbell\\Session"), {"Lasting"}, {}));
 }
 
 TEST_F(RegistryKeyTest, SwitchingMachinesDropsHandlesAndData) {
   HKEY key = create(HKEY_CURRENT_USER, u"Software\\Orbell\\First");
+  // A value and a sub-key, so that the return to this machine can be checked for contents too.
+  ASSERT_EQ(set(key, u"v", REG_DWORD, dword_bytes(5)), ERROR_SUCCESS);
+  create(key, u"Kept");
+  EXPECT_TRUE(KeyHolds(key, {"Kept"}, {"v"}));
   size_t open_before = winplat::RegistryOpenKeyCount();
   EXPECT_GE(open_before, 1u);
   // The second machine lives in a folder beside the first, so it has a store of its own.
@@ -346,10 +484,17 @@
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
   HKEY probe = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orbell\\First", 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+  // A key made now belongs to the second machine and is the only one below Orbell there.
+  create(HKEY_CURRENT_USER, u"Software\\Orbell\\Second");
+  EXPECT_TRUE(KeyHolds(open(HKEY_CURRENT_USER, u"Software\\Orbell"), {"Second"}, {}));
   // The first machine is made current again before the other folder is removed. Its key is then
   // found once more, so the switch had closed the handles but kept the stored data.
   winplat::UseMachine(root());
   std::filesystem::remove_all(other);
   probe = open(HKEY_CURRENT_USER, u"Software\\Orbell\\First");
   EXPECT_NE(probe, nullptr);
-}
+  EXPECT_TRUE(KeyHolds(probe, {"Kept"}, {"v"}));
+  EXPECT_EQ(testkit::registry_value(HKEY_CURRENT_USER, u"Software\\Orbell\\First", u"v"), "REG_DWORD 0x00000005");
+  // Nothing from the second machine has come along.
+  EXPECT_TRUE(KeyHolds(open(HKEY_CURRENT_USER, u"Software\\Orbell"), {"First"}, {}));
+}
